The layout of the caller's work area in the ordering driver is spread over hand-written offsets. `nd_amd`, `nd_amf`, the dissection setup and the fallback each add their own multiples of n, and one array of n + 1 entries shifts everything behind it.

Please describe the layout once, as named arrays that follow one another. In builds with assertions, check the arrays of both engines, the vertex list and the separator list against the 8n + 8 entries that a caller supplies. Orders, statuses, the required size and the position of each array must stay the same.

`OrderGraph` gets one block of scratch integers, `work`, and both engines, the dissection setup and the fallback take slices of that block. Today each slice is a pointer sum written where it is used. `orderByDegree` passes `work + size`, `work + 2 * size` and so on up to `work + 5 * size`. `orderByFill` does the same up to `work + 6 * size + 1`. The dissection puts `separatorList` at `work + n` and `componentWork` at `work + 2 * static_cast<int64_t>(n)`, and the fallback starts at `task.work + task.n`.

These sums are correct as they stand, so I am not fixing a wrong order. The weakness is that nothing ties them together. In `orderByFill` the third slice needs n + 1 entries, because `nd_amf` wants one more bucket than `nd_amd`. That is why every later offset carries a `+ 1`. Forgetting one of them would make two scratch arrays share an entry, and the compiler would accept it.

The offsets also hide what each slice is. `nd_amd` and `nd_amf` take long runs of `int32_t*` parameters, and at the call they receive anonymous sums. To see that `work + 4 * size` is `approxDegree`, a reader has to count arguments against the declaration. The same is true of `task.work[i]` in `translateOrder`, which is really the list of kept vertices followed by the dense ones.

The size is another loose end. Callers are told to supply at least 8n + 8 entries, but nothing here compares what is used with that number. It appears only in the description of the interface, while the code has comments saying 6n and 7n + 1. If an engine needed another array, the change could silently outgrow the promised room, most easily on the fallback path, where the vertex list is still alive in front.

I want a small cursor over the work area. `WorkCutter` holds the next free entry and the number of entries left. `take` returns the current position and advances by the size asked for, so an array starts where the previous one ends and no offset has to be written. Each slice gets a local name, for all but the degrees the one of the engine's parameter, and the calls then read as names instead of arithmetic.

The slices must be taken in separate statements before the engine call. Writing `work.take(n)` directly as several arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the arrays could land in different places with different compilers. That would probably not change an order, since they are scratch, but I want the layout to be exactly the one there is today.

With n = 10, `orderByFill` on the whole graph now puts the degrees at 0, `nodeCount` at 10, `bucketHead` at 20, `elementCount` at 31, `approxDegree` at 41, `stamp` at 51 and `fillScore` at 61, so it ends at 71. Taking 10, 10, 11, 10, 10, 10 and 10 entries in that order gives the same positions. `orderByDegree` takes six pieces of 10, which begin at 0, 10, 20, 30, 40 and 50 as before.

The fallback is the tightest user. Suppose n = 10 and two dense vertices are removed, so that m = 8. The vertex list keeps entries 0 to 9, and `nd_amf` works from entry 10: `bucketHead` lies at 26 with 9 entries, `elementCount` at 35, and `fillScore` at 59, ending at 67 of the 88 entries available. When nothing is dense, m equals n and the need is n + 7n + 1, which is 8n + 1 and still fits into 8n + 8.

The dissection shares memory on purpose, and this has to survive. `RemoveDenseVertices` uses 2n entries, with the vertex list in the first half and the place of each vertex in the second. The separator list reuses that second half afterwards. If I took 2n entries for the first step and n more for the separators, `componentWork` would move and lose room. So I take only n for the list and state the overlap in a comment where the slices are cut.

The fallback overlaps the separator list and `componentWork` too, because by then the dissection has given up and nothing reads them. Passing the cutter by value expresses this well: `DissectionTask` keeps a copy taken right after the vertex list, and the original goes on to the separators. Both copies start from the same entry and advance independently. A cutter passed by reference would put the fallback's arrays behind the separator list, and with m = n it would then need 9n + 1 entries.

For the size check I choose `assert` over a returned status. The capacity is computed from n, not passed in, so an overrun at this level means that this file breaks its own promise, not that the input is bad. `OrderGraph` cannot learn how long the caller's array really is, and I don't want to suggest that it does. A run-time status would also add an error path to every slice for a condition that the sums above rule out.

The check has limits that I want to keep plain. `componentWork` gets whatever is left through `rest`, since its need is settled elsewhere, and the second half used by `RemoveDenseVertices` lies outside the slice that the list takes. The fixed-size slices are checked: all arrays of the two engines, the vertex list and the separator list. The sizes stay 64-bit inside the cutter, so 8n + 8 and n + 1 don't overflow for large n.

In `DissectionTask` I replace `work` by `vertexList` and `fallbackWork`, because these are the two things that the dissection code wants from it. `translateOrder`, `moveSeparatorsBehind` and `finishGroups` then index `vertexList`, and the fallback call takes `fallbackWork` without adding `task.n`. I leave the other arguments of the two engine helpers alone; gathering them into a record is a separate question and would blur this one. The signature of `OrderGraph` stays as it is, so the Cholesky and LDL analyses call it as they do now.

Tests should pin that orders and reported methods are unchanged for each engine, with assertions enabled so that the checks run. The case most worth having is a graph that does not contract, with and without dense vertices, given exactly 8n + 8 work entries and guard values behind them. A dissection with `pullSeparators` set and at least one dense vertex covers the translation through `vertexList`, and a constrained one covers `finishGroups`.

@@ -1,6 +1,7 @@
 #include "ordering/order_graph.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "ordering/choice_table.h"
 #include "ordering/components.h"
@@ -28,23 +29,62 @@
   for (int32_t v = 0; v < n; ++v) degree[v] = adjBegin[v + 1] - adjBegin[v];
 }
 
+// Entries of the work area that every caller of OrderGraph supplies.
+constexpr int64_t workEntries(int32_t n) {
+  return 8 * static_cast<int64_t>(n) + 8;
+}
+
+// Cuts a work area into arrays that lie one behind the other. A copy goes on from the same entry by itself: steps that
+// don't need their arrays at the same time share the memory that way.
+class WorkCutter {
+ public:
+  WorkCutter(int32_t* work, int64_t size) : next_(work), left_(size) {}
+
+  // The next `count` entries. Each array is taken in a statement of its own: the order in which the arguments of a call
+  // are evaluated is not fixed.
+  [[nodiscard]] int32_t* take(int64_t count) {
+    assert(count <= left_);
+    int32_t* piece = next_;
+    next_ += count;
+    left_ -= count;
+    return piece;
+  }
+
+  // Where the entries begin that nobody has taken.
+  [[nodiscard]] int32_t* rest() const { return next_; }
+
+ private:
+  int32_t* next_;
+  int64_t left_;
+};
+
 // nd_amd with its arrays cut from `work`, 6n entries.
 int32_t orderByDegree(int32_t n, int32_t* adjBegin, int32_t* adjList, int32_t adjCapacity, int32_t problemKind,
-                      int32_t* perm, int32_t* invPerm, int32_t* work) {
-  const int64_t size = n;
-  degreesOf(n, adjBegin, work);
-  return nd_amd(n, adjBegin, adjList, work, adjCapacity, adjBegin[n], work + size, invPerm, perm, work + 2 * size,
-                work + 3 * size, work + 4 * size, work + 5 * size, 0, problemKind, 0);
+                      int32_t* perm, int32_t* invPerm, WorkCutter work) {
+  int32_t* degree = work.take(n);
+  int32_t* nodeCount = work.take(n);
+  int32_t* bucketHead = work.take(n);
+  int32_t* elementCount = work.take(n);
+  int32_t* approxDegree = work.take(n);
+  int32_t* stamp = work.take(n);
+  degreesOf(n, adjBegin, degree);
+  return nd_amd(n, adjBegin, adjList, degree, adjCapacity, adjBegin[n], nodeCount, invPerm, perm, bucketHead,
+                elementCount, approxDegree, stamp, 0, problemKind, 0);
 }
 
 // nd_amf with its arrays cut from `work`, 7n + 1 entries.
 int32_t orderByFill(int32_t n, int32_t* adjBegin, int32_t* adjList, int32_t adjCapacity, int32_t removeDenseByLog,
-                    int32_t problemKind, int32_t isFallback, int32_t* perm, int32_t* invPerm, int32_t* work) {
-  const int64_t size = n;
-  degreesOf(n, adjBegin, work);
-  return nd_amf(n, adjBegin, adjList, work, adjCapacity, adjBegin[n], work + size, invPerm, perm, work + 2 * size,
-                work + 3 * size + 1, work + 4 * size + 1, work + 5 * size + 1, work + 6 * size + 1, removeDenseByLog,
-                problemKind, isFallback);
+                    int32_t problemKind, int32_t isFallback, int32_t* perm, int32_t* invPerm, WorkCutter work) {
+  int32_t* degree = work.take(n);
+  int32_t* nodeCount = work.take(n);
+  int32_t* bucketHead = work.take(static_cast<int64_t>(n) + 1);  // one more than nd_amd has
+  int32_t* elementCount = work.take(n);
+  int32_t* approxDegree = work.take(n);
+  int32_t* stamp = work.take(n);
+  int32_t* fillScore = work.take(n);
+  degreesOf(n, adjBegin, degree);
+  return nd_amf(n, adjBegin, adjList, degree, adjCapacity, adjBegin[n], nodeCount, invPerm, perm, bucketHead,
+                elementCount, approxDegree, stamp, fillScore, removeDenseByLog, problemKind, isFallback);
 }
 
 // What the dissection of one graph needs of OrderGraph's arguments.
@@ -58,16 +98,17 @@
   const int32_t* vertexWeights;
   int32_t* perm;
   int32_t* invPerm;
-  int32_t* work;
+  int32_t* vertexList;      // n entries: the kept vertices, then the dense ones
+  WorkCutter fallbackWork;  // all behind vertexList, for nd_amf when the graph doesn't contract
 };
 
-// Removes dense vertices and dissects the rest. work[0..n): the kept vertices, then the dense ones. Frees all that was
-// allocated. LA_OK, ND_NO_CONTRACTION, or the status of a failure.
+// Removes dense vertices, which fills task.vertexList, and dissects the rest. Frees all that was allocated. LA_OK,
+// ND_NO_CONTRACTION, or the status of a failure.
 int32_t dissect(const DissectionTask& task, OrderingControl* control) {
   static_cast<void>(randomIndex(control, 1));  // the seed is advanced once
   QzPool* memory = task.env->memory;
   OrderingGraph graph;
-  int32_t status = RemoveDenseVertices(&graph, task.n, task.adjBegin, task.adjList, task.work, task.vertexWeights,
+  int32_t status = RemoveDenseVertices(&graph, task.n, task.adjBegin, task.adjList, task.vertexList, task.vertexWeights,
                                        control->denseFactor, memory);
   control->numTopVertices = graph.numVertices;
   if (status == LA_OK) status = AllocateWorkSpace(control, &graph);
@@ -91,8 +132,8 @@
 // From the positions of the m kept vertices, by their own numbers, to those of all vertices; dense ones are last.
 void translateOrder(const DissectionTask& task, int32_t m) {
   std::copy(task.invPerm, task.invPerm + m, task.perm);
-  for (int32_t i = 0; i < m; ++i) task.invPerm[task.work[i]] = task.perm[i];
-  for (int32_t k = m; k < task.n; ++k) task.invPerm[task.work[k]] = k;
+  for (int32_t i = 0; i < m; ++i) task.invPerm[task.vertexList[i]] = task.perm[i];
+  for (int32_t k = m; k < task.n; ++k) task.invPerm[task.vertexList[k]] = k;
   invert(task.n, task.invPerm, task.perm);
 }
 
@@ -103,7 +144,7 @@
   if (count == 0) return;
   int32_t* separator = control->separatorList;
   if (m < task.n) {
-    for (int32_t i = 0; i < count; ++i) separator[i] = task.work[separator[i]];
+    for (int32_t i = 0; i < count; ++i) separator[i] = task.vertexList[separator[i]];
   }
   for (int32_t i = 0; i < count; ++i) task.perm[task.invPerm[separator[i]]] = -1;
   int32_t position = 0;
@@ -120,7 +161,7 @@
   for (int32_t i = 0; i < m; ++i) {
     if (control->groupId[i] >= control->numLeafGroups) control->groupId[i] -= gap;
   }
-  std::copy(task.work, task.work + task.n, task.perm);
+  std::copy(task.vertexList, task.vertexList + task.n, task.perm);
   invert(task.n, task.perm, task.invPerm);
 }
 
@@ -133,7 +174,7 @@
   if (status == ND_NO_CONTRACTION) {
     *method = ORDER_AMF;
     const int32_t fallback = orderByFill(m, task.adjBegin, task.adjList, task.adjCapacity, 0, task.problemKind, 1,
-                                         task.perm, task.invPerm, task.work + task.n);
+                                         task.perm, task.invPerm, task.fallbackWork);
     if (fallback != LA_OK) return fallback;
     translateOrder(task, m);
     return LA_OK;
@@ -166,13 +207,14 @@
 
   int32_t engine = *method;
   if (engine == ORDER_AUTOMATIC) engine = chooseOrdering(problemKind, isLDL, n, avg);
+  WorkCutter cutter(work, workEntries(n));
   if (engine == ORDER_AMD) {
     *method = ORDER_AMD;
-    return orderByDegree(n, adjBegin, adjList, adjCapacity, problemKind, perm, invPerm, work);
+    return orderByDegree(n, adjBegin, adjList, adjCapacity, problemKind, perm, invPerm, cutter);
   }
   if (engine == ORDER_AMF) {
     *method = ORDER_AMF;
-    return orderByFill(n, adjBegin, adjList, adjCapacity, isLDL, problemKind, 0, perm, invPerm, work);
+    return orderByFill(n, adjBegin, adjList, adjCapacity, isLDL, problemKind, 0, perm, invPerm, cutter);
   }
   *method = ORDER_NESTED_DISSECTION;
   OrderingControl control{};
@@ -184,9 +226,14 @@
   control.groupId = groupId;
   control.balanceFactor = balanceFactor == 0.0 ? chooseBalanceFactor(avg) : balanceFactor;
   control.denseFactor = denseFactor == -1.0 ? 50.0 : denseFactor;
-  control.separatorList = work + n;
-  control.componentWork = work + 2 * static_cast<int64_t>(n);
-  const DissectionTask task{env, n, adjBegin, adjList, adjCapacity, problemKind, vertexWeights, perm, invPerm, work};
+  // The vertex list stays to the end. RemoveDenseVertices also writes the n entries behind it, which nobody reads once
+  // the separators are listed there. The fallback runs after a dissection that gave up, so it takes the place of both
+  // the separators and the components: the task gets its copy of the cutter before these are cut.
+  int32_t* vertexList = cutter.take(n);
+  const DissectionTask task{env,           n,    adjBegin, adjList,    adjCapacity, problemKind,
+                            vertexWeights, perm, invPerm,  vertexList, cutter};
+  control.separatorList = cutter.take(n);
+  control.componentWork = cutter.rest();
   return orderByDissection(task, &control, numDense, method);
 }
 
